The location catalogue fuzz target hardly exercises star counting. It asks for a location's stars before that location's stories have any record, and at most one story has a record at a time. Rules that need the stars of several stories are therefore never met, and the star counts and lock decisions are thrown away unchecked. The target should count stars and decide locks both for a player without records and for one who has won every story of the location, and treat contradictory answers as a fault.

For each location, the present loop calls `IsItemLocked`, `GetLocationStars` and `GetLocationTrackCompleted` first, and only afterwards walks the stories and gives them records. When the stars are counted, the save is therefore either empty or still holds a record from the location handled before. The comment on `Save` promises a record for the first story of each location "so stars are counted", but the loop does not deliver that. A second cause sits in the story loop: `SetTrackStats` replaces the whole map, so each story's record throws away the one before it.

Take a catalogue with one Downtown location in Classic mode, holding stories A and B, where B asks for 6 stars of that location. Today `GetLocationStars` runs on an empty save and gives 0. When B's rule is decided, the save holds only A's record with 3 stars, so B is locked, and nothing looks at that answer. With the new lines, the empty save gives 0 stars and B is locked. Then both stories have 3 stars, the location counts 6, and B's rule is met. The comparison on the far side of the rule is finally reached, and the counting has more than one record to add up.

I use two fixed states per location: no records at all, and a three-star record for every story of that location. Moving the existing counting calls below the story loop would be smaller, but it would still leave a single record in the map. Taking the records from the fuzz bytes would mean splitting the input between the XML and the save, which would change the meaning of any existing corpus file. The two states need nothing from the input and cover both ends of a star rule.

The checks have to hold for any catalogue that reads, so I take them from what the save and the lock rule promise. Without records, both counts are 0. With full records, every record belongs to a story of the location, so at least as many tracks are completed as there are records, and the stars are exactly three times that number. I compare the completed count with "less than" instead of "not equal", because I have not confirmed that the reader refuses a story id repeated inside one location. It probably does, but this target should not rest on that.

For the locks I avoid predicting each answer, since that would repeat the rule inside the fuzz target. Ownership also matters: the save grants starting tricks, and arbitrary input can name a story after one of them, so "has a rule, therefore locked" would be wrong. Two statements survive this. An item without a rule is open, and an item that is open without any stars stays open once stars are there. The second also holds for rules that ask for zero or negative stars, and for rules that point at another location or at all tracks, because the counted stars never fall below the empty save's.

A location without stories is harmless: the map stays empty, every count is 0, and the list of locks holds just the location itself. Deciding every lock twice costs about double for that part, which I accept for a fuzz target. The empty state is set explicitly at each location, so nothing leaks in from the previous one.

The lookups by id and the reward lookups stay in the loop as they are. The two comments that describe the save need to change, because the records now come from the loop and cover every story. The target is itself the test, so no separate one is needed. A useful seed for it is a catalogue like the one above, whose rule asks for more stars than one story can give.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as the location and story catalogue "Commons/list_paid_mob.xml". It reads or is refused
 // with a logged error; what reads answers every lookup the screens make, and every lock rule can be decided
-// against a save. A crash or a sanitizer report is a fault.
+// against a save without records and one with every story of the location won. A crash, a sanitizer report or
+// star counts and locks that contradict each other are a fault.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "content_root.h"
 #include "shell/catalogue/location_manager.h"
@@ -14,10 +16,33 @@
 
 namespace {
 
-// A save held in memory only, with a record for the first story of each location so stars are counted.
+constexpr int kMaxStars = 3;
+
+// A save held in memory only; the target sets its records location by location.
 freerun::UserDataManager& Save() {
   static freerun::UserDataManager& save = *freerun::UserDataManager::Init(freerun::UserDataSettings{});
   return save;
+}
+
+// A record with all stars for every story of the location.
+freerun::GameStats::TrackStats AllWon(const freerun::LocationInfo& location) {
+  freerun::GameStats::TrackStats records;
+  for (const freerun::StoryInfo* story : location.CurrentStoryInfos()) {
+    records[story->Name] = freerun::Record{1, kMaxStars, 0};
+  }
+  return records;
+}
+
+// Whether the location, then each of its stories, is locked; one without a rule must be open.
+std::vector<bool> LockedItems(const freerun::UserDataManager& save, const freerun::LocationInfo& location) {
+  std::vector<bool> locked;
+  const auto decide = [&](const auto& item) {
+    locked.push_back(freerun::IsItemLocked(save, item.Unlock, item.Name));
+    if (!item.Unlock && locked.back()) std::abort();
+  };
+  decide(location);
+  for (const freerun::StoryInfo* story : location.CurrentStoryInfos()) decide(*story);
+  return locked;
 }
 
 }  // namespace
@@ -33,16 +58,25 @@
   for (const auto& [type, modes] : catalogue->locations()) {
     for (const auto& [mode, location] : modes) {
       if (catalogue->GetLocationInfo(type, mode) != &location) std::abort();
-      (void)IsItemLocked(save, location.Unlock, location.Name);
-      (void)save.GameStats().GetLocationStars(mode, type);
-      (void)save.GameStats().GetLocationTrackCompleted(mode, type, 1);
       for (const std::string& id : catalogue->GetLocationIds(mode, type)) {
         if (!catalogue->GetStoryInfo(id)) std::abort();
       }
       for (const StoryInfo* story : location.CurrentStoryInfos()) {
         (void)catalogue->GetRewards(story->RewardTemplate);
-        (void)IsItemLocked(save, story->Unlock, story->Name);
-        save.GameStats().SetTrackStats({{story->Name, Record{1, 3, 0}}});
+      }
+      auto& stats = save.GameStats();
+      stats.SetTrackStats({});
+      if (stats.GetLocationStars(mode, type) != 0) std::abort();
+      if (stats.GetLocationTrackCompleted(mode, type, 1) != 0) std::abort();
+      const std::vector<bool> lockedBefore = LockedItems(save, location);
+      stats.SetTrackStats(AllWon(location));
+      const int completed = stats.GetLocationTrackCompleted(mode, type, kMaxStars);
+      if (completed < static_cast<int>(stats.trackStats().size())) std::abort();
+      if (stats.GetLocationStars(mode, type) != completed * kMaxStars) std::abort();
+      // Stars open items; they never close one.
+      const std::vector<bool> lockedAfter = LockedItems(save, location);
+      for (std::size_t i = 0; i < lockedAfter.size(); ++i) {
+        if (lockedAfter[i] && !lockedBefore[i]) std::abort();
       }
       (void)location.Stories(StoryType::Bonus);
     }
